`Database::open_reader` hands back a connection without looking at the schema behind it. An empty file, a schema that still lacks migrations, one from a newer build or a file that is no database at all is accepted, and the trouble shows up later as a puzzling failure in some unrelated query, or as no failure at all. Opening for writing already refuses a newer schema. Opening for reading should accept only a database at the schema version this program uses, and otherwise fail at once with an error that says why. A missing file should fail as it does today.

Today `open_reader` is a single call to `connect` with `SQLITE_OPEN_READONLY`. The comment above it says that a store must have been opened for writing at the path before, but nothing enforces that. `connect` fails only when `sqlite3_open_v2` fails, and SQLite reads the file lazily, so a successful open says very little about the content.

The writing side is stricter. `migrate` reads `schema_version()`, stops if the version cannot be read, and refuses a version above the number of entries in `kMigrations`. A reader runs queries written for the same tables, so it depends on the same condition. It depends on more, in fact: `migrate` can bring an older schema forward, while a read-only connection cannot, so for a reader an older version is also a reason to refuse.

Take an empty file at `data.db`. Under the present code `open_reader("data.db")` succeeds, and the first query on `workspaces` fails because the table does not exist. With the check, `schema_version()` gives 0, the newest version is 1 because `kMigrations` has one entry, and the open fails with "cannot open database data.db: it has no schema yet; it must be opened for writing first". That message names the file and the remedy, which the late query error does not.

Now take a database whose `user_version` is 2, written by a later build. Today the reader opens and its queries run against tables this program knows nothing about; they may fail or may quietly return something misleading. With the check the open fails with `newer_schema_message(2)`, the same function that `migrate` uses. I reuse it so that one situation has one wording, whichever way the file is opened. A database at version 1 passes both comparisons and is returned as before.

A file that holds something other than a database is the third case. `sqlite3_open_v2` normally accepts it, and the first read reports the problem. `schema_version()` returns -1 when its query fails, so `open_reader` can turn that into `failure(...)`, which appends SQLite's own message. I put the path in front, because "cannot read the schema version" alone does not tell an operator which file is meant. The kinds of error stay in line with their use elsewhere: SQLite's complaint is a platform error, while the refusals over a version are the program's own sentences and go through `fail`.

The check belongs in `open_reader` and not in `connect`. `open` also goes through `connect`, and it must accept version 0 and older versions, since migrating them is its job. Calling `migrate` from the reader is no alternative either: it would have to write on a read-only connection. Leaving the check to the store that calls `open_reader` would work, but every future caller would have to remember it, and the knowledge of versions already lives here.

Two small pieces are worth sharing. The number of migrations, converted to `int64_t`, becomes a named constant, so that `migrate` and `open_reader` compare against the same value. The beginning "cannot open database", the path and a colon now serve both `connect` and the new messages, so a small function builds it. The text `connect` produces is the same as before, and a missing file still fails there, before any version is read.

The message for an older schema has two forms. Version 0 means that no migration has been recorded, so it says there is no schema yet. A version between 0 and the newest names both numbers. With a single migration the second form cannot occur, but it becomes reachable as soon as `kMigrations` gains an entry, and the comparison itself needs no change then.

The cost is one `PRAGMA user_version` per reader. It is a read under the 5000 ms busy timeout that `connect` sets, so a locked file may make the open wait where previously the first query would have waited. The check also describes only the moment of opening: if another process migrates the file afterwards, an open reader does not notice. The comment should say so. The SQLite store receives the result as an `Outcome` and probably passes a failure on, since a missing file can already produce one; that still has to be checked.

Tests should pin down five cases: a reader on a database that `open` has set up still works and can query; an empty file is refused with the path in the text; a file of arbitrary text is refused at open; a database with `user_version` raised to 2 is refused with the same message that `open` gives; and a missing file fails without being created. An exact text for the version 0 case is useful, because its wording tells the operator what to do.

@@ -20,6 +20,33 @@
   sqlite3_stmt* stmt_;
 };
 
+// The version of a schema that has every migration applied.
+constexpr auto kNewestVersion = static_cast<int64_t>(kMigrations.size());
+
+// The opening words of an error about the database at `path`; the reason follows them.
+std::string cannot_open(const std::string& path) {
+  std::string message = "cannot open database ";
+  message += path;
+  message += ": ";
+  return message;
+}
+
+// What a reader says about a schema that lacks some of this program's migrations. At version 0 none
+// has been applied, so there is no older version worth naming.
+std::string older_schema_message(const std::string& path, int64_t found) {
+  std::string message = cannot_open(path);
+  if (found == 0) {
+    message += "it has no schema yet";
+  } else {
+    message += "its schema is at version ";
+    message += std::to_string(found);
+    message += " and this program reads version ";
+    message += std::to_string(kNewestVersion);
+  }
+  message += "; it must be opened for writing first";
+  return message;
+}
+
 }  // namespace
 
 // SQLite usually hands back a handle even when opening fails, and it must still be closed;
@@ -31,9 +58,7 @@
   const int rc = sqlite3_open_v2(path.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   Database db(raw);
   if (rc != SQLITE_OK) {
-    std::string message = "cannot open database ";
-    message += path;
-    message += ": ";
+    std::string message = cannot_open(path);
     message += raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
     return std::unexpected(Error::platform(std::move(message)));
   }
@@ -53,9 +78,18 @@
 }
 
 // Neither creates the file nor migrates it, so a store must have been opened for writing at this
-// path before.
+// path before. The schema must be at exactly this program's version: the queries are written for
+// that one, and a read-only connection cannot migrate an older schema. The version is checked only
+// here; a migration by another process later in the connection's life goes unnoticed.
 Outcome<Database> Database::open_reader(const std::string& path) {
-  return connect(path, SQLITE_OPEN_READONLY);
+  auto db = connect(path, SQLITE_OPEN_READONLY);
+  if (!db) return db;
+  // SQLite reads the file lazily, so this query is also what finds a file that is no database.
+  const int64_t found = db->schema_version();
+  if (found < 0) return std::unexpected(db->failure(cannot_open(path) + "cannot read the schema version"));
+  if (found > kNewestVersion) return fail(newer_schema_message(found));
+  if (found < kNewestVersion) return fail(older_schema_message(path, found));
+  return db;
 }
 
 Database::~Database() {
@@ -154,7 +188,8 @@
 
 int64_t Database::changes() const { return sqlite3_changes64(db_); }
 
-// A new database reports 0, so -1 is free to mean that the version could not be read.
+// A new database reports 0, and so does an empty file opened read-only, so -1 is free to mean that
+// the version could not be read.
 int64_t Database::schema_version() {
   auto rows = query("PRAGMA user_version");
   if (!rows || rows->empty()) return -1;
@@ -164,8 +199,8 @@
 Outcome<void> Database::migrate() {
   const int64_t current = schema_version();
   if (current < 0) return std::unexpected(failure("cannot read the schema version"));
-  // A schema with more steps than this program knows is refused rather than used.
-  if (current > static_cast<int64_t>(kMigrations.size())) {
+  // A schema with more steps than this program knows is refused rather than used, as in open_reader.
+  if (current > kNewestVersion) {
     return fail(newer_schema_message(current));
   }
   // The stored version counts the migrations already applied, so it is also the index of the next
